The tests that seed earlier submissions write each accepted API submission as ten unnamed values in a row. The way, the state, the submit time and the sending time are the same each time, and blank braces stand for the fields without a value. A reader has to count positions to find the AFM, protocol or hours that matter to the case, and one comment even explains which position holds the hours. Make these accepted API submissions short to seed and readable by field, with the same stored data and the same checks as today.

Three rows in these tests describe the same kind of thing: an entry that the API accepted on 14/03/2024 at 09:00. Two are seeded for the question about entries submitted before, with protocols ΕΥ5 and ΕΥ6, and one is the oldest row of the history, with protocol ΕΥ1000. Each is a positional `SubmissionRow` initialiser spread over ten lines. Between these rows, only the AFM, the entry date, the protocol, the hours and the document id ever differ.

The cost is in reading and in maintenance. `SubmissionRow` has ten `QString` members, so two swapped values still compile and simply seed the wrong column. The comment about the eighth field shows the problem: the hours decide whether an entry counts as already submitted, yet the reader has to count down to them. The two `{}` in each of the first two rows stand for `Sdocid` and `Sproof`, and nothing on those lines says so.

I put the shared values in a private static function, `acceptedByApi`, which takes the values that vary and returns a `SubmissionRow`. Inside it I assign members by name instead of returning another positional list, because a positional list would only move the counting to a new place. Designated initialisers would also name the fields, but each row would still repeat the way, the state and both times. They could also bring missing-field warnings on some compilers if the empty fields were left out.

The document id needs some care. The history's oldest row has `Sdocid` set to `7`, while the other two leave it empty. I make it the last parameter, with an empty default, so the history row keeps its `7` and the two others need not mention it. `Sproof` gets no parameter: it is empty in all three rows, and a default-constructed `SubmissionRow` already leaves it as the same null `QString` that `{}` gives today.

Take the first seeded row. At present it spells out `m_a`, `20240315`, `api`, `accepted`, `ΕΥ5`, `14/03/2024 09:00`, an empty document id, `08:00-16:00`, `2024-03-14 09:00:00.000` and an empty proof. Under the new lines the call passes `m_a`, `20240315`, `ΕΥ5` and `08:00-16:00`, and the function fills in the rest, so the resulting row is equal member by member. For `m_b` the call passes `ΕΥ6` and `08:00-14:00`. Those hours still differ from the entry's `8:00-15:00`, which is why `m_b` is sent again.

In the history the call passes `20240301`, `ΕΥ1000`, `08:00-16:00` and `7`, and the sending time is still 09:00. The comment above that seeding says the three rows are sent at 09:00, 10:00 and 11:00, so the newest-first order it describes still holds. The row for `m_c` and the «page» row stay as plain initialisers. They are not accepted API submissions, and stretching the function to cover them would need parameters for state, way, time and proof, which brings back the long argument list I want to avoid. A braced row and a returned `SubmissionRow` can stand side by side in the list, because `InsertSubmissions` takes a `QList<SubmissionRow>`.

I keep the texts `api` and `accepted` as literals in the function rather than using the constants in `SubmissionWay` and `SubmissionState`. Those texts are what the table stores, and a test that seeds them literally would notice if a constant changed by mistake. The comment about the eighth field becomes false once the rows are calls, so it now says that the last value is the hours compared with the entry's current hours. The function's own comment states the fixed date and time, so that someone who needs another moment knows not to use it.

No new case is needed, since the seeded data stays the same and no check changes. The existing tests already pin what matters here: that hours stored as `08:00-16:00` count as the same as `8:00-16:00`, and that the history puts the 09:00 row last. If the function put a value in the wrong member, such as the hours in the protocol, those checks should probably fail at once.

@@ -196,28 +196,9 @@
         // so m_b is sent again.
         RecordWindows::addEntry(m_a, u"20240315"_s, u"8:00-16:00"_s);
         RecordWindows::addEntry(m_b, u"20240315"_s, u"8:00-15:00"_s);
-        // The eighth field of each row holds the hours that are compared with the entry's current
-        // hours.
-        QVERIFY(InsertSubmissions({{m_a,
-                                    u"20240315"_s,
-                                    u"api"_s,
-                                    u"accepted"_s,
-                                    u"ΕΥ5"_s,
-                                    u"14/03/2024 09:00"_s,
-                                    {},
-                                    u"08:00-16:00"_s,
-                                    u"2024-03-14 09:00:00.000"_s,
-                                    {}},
-                                   {m_b,
-                                    u"20240315"_s,
-                                    u"api"_s,
-                                    u"accepted"_s,
-                                    u"ΕΥ6"_s,
-                                    u"14/03/2024 09:00"_s,
-                                    {},
-                                    u"08:00-14:00"_s,
-                                    u"2024-03-14 09:00:00.000"_s,
-                                    {}}})
+        // The last value of each is the hours that are compared with the entry's current hours.
+        QVERIFY(InsertSubmissions({acceptedByApi(m_a, u"20240315"_s, u"ΕΥ5"_s, u"08:00-16:00"_s),
+                                   acceptedByApi(m_b, u"20240315"_s, u"ΕΥ6"_s, u"08:00-14:00"_s)})
                     .ok());
         // The queued answer No is given to the YesNoCancel question asked at send, and it leaves
         // out the entry already submitted with the same hours.
@@ -342,16 +323,7 @@
         // The three rows are sent at 09:00, 10:00 and 11:00. The history lists the newest first,
         // so row 0 is the «page» row with an empty protocol and row 1 is the unknown one, shown as
         // «αβέβαιη».
-        QVERIFY(InsertSubmissions({{m_a,
-                                    u"20240301"_s,
-                                    u"api"_s,
-                                    u"accepted"_s,
-                                    u"ΕΥ1000"_s,
-                                    u"14/03/2024 09:00"_s,
-                                    u"7"_s,
-                                    u"08:00-16:00"_s,
-                                    u"2024-03-14 09:00:00.000"_s,
-                                    {}},
+        QVERIFY(InsertSubmissions({acceptedByApi(m_a, u"20240301"_s, u"ΕΥ1000"_s, u"08:00-16:00"_s, u"7"_s),
                                    {m_c,
                                     u"20240302"_s,
                                     u"api"_s,
@@ -455,6 +427,23 @@
         QVERIFY(sent.wait(Patience));
     }
 
+    // The Submissions row of an entry that the API accepted on 14/03/2024 at 09:00; the hours are
+    // those sent then, in their normalised form.
+    static SubmissionRow acceptedByApi(const QString& afm, const QString& kdate, const QString& protocol,
+                                       const QString& hours, const QString& documentId = {}) {
+        SubmissionRow row;
+        row.Eafm = afm;
+        row.Kdate = kdate;
+        row.Sway = u"api"_s;
+        row.Sstate = u"accepted"_s;
+        row.Sprotocol = protocol;
+        row.Ssubmit = u"14/03/2024 09:00"_s;
+        row.Sdocid = documentId;
+        row.Shours = hours;
+        row.Ssent = u"2024-03-14 09:00:00.000"_s;
+        return row;
+    }
+
     static QStringList stored() {
         QSqlQuery query(DbConnection());
         query.exec(
